The analysis cache only ever gains results. Clips that were since deleted or renamed keep theirs, and so do clips last analysed by another analysis version. Each opening checks the whole file, so an ever-growing cache slows the start of every run.

Limit the cache to 200000 results, or to the whole number above 0 given in the environment variable ANALYSIS_CACHE_MAX_ROWS. After a run that changed the cache, surplus results should go: those of other analysis versions first, then the ones written longest ago. This must not make a run wait for another process. The file need not shrink.

The cache has no upper bound. `insertRow` is an INSERT OR REPLACE on `analyses_v4`, and `path` is the primary key, so a row goes away only when the same path is stored again or when `deleteRow` runs for that path. The command line calls `forget` for a file it has just rewritten, which covers neither deleted nor renamed clips. Those rows can no longer match any file, and they stay for good.

The cost shows at the start of a run. `openSteps` calls `quickCheck` right after opening the connection, and that runs SQLite's own check over the file. The work grows with what the file holds, whether or not this run will look up any of it. A cache that gains rows for years therefore delays every opening, including a run over a single clip. I do not want to weaken the check, because it is how damage is found before the file is used, so the number of rows is the thing to bound.

Next comes the choice of rows to drop. `selectRow` requires `version = ?4`, so a row of another analysis version can be found only by a run of that version, and for the current run it is dead weight. Those rows should go first. Among rows of the same version, the best sign of age I have is the order of writing. The table has no time column for when a row was stored, and adding one would change the stored layout, which I want to leave alone.

The rowid gives that order for free. The table is not declared WITHOUT ROWID, so each row has one, and a row written again through INSERT OR REPLACE gets a new rowid above the highest existing one. Sorting by `version = ?1, rowid` thus puts other versions first, since the comparison yields 0 for them, and then the oldest writes. Because trimming now depends on rowids, I note that beside `createTable`, where someone might otherwise add WITHOUT ROWID to save space.

I considered dropping rows whose file no longer exists, which sounds more precise. It would need a `stat` for every row, which is slow on a network folder, and it would throw away all results for a drive that happens to be unmounted. Recording the time of the last use would give a better order than the time of writing, but then every lookup that finds something would have to write. Counting rows and dropping the oldest writes is cheaper and predictable.

The moment to trim is the end of a connection's use, after the last `flush()` and before `close()`. There are two such places: the destructor, and `open()` when the object is opened again. In `open()` the call has to come before `version` takes its new value, so that the rows are judged by the version that wrote them. I do not put the call inside `close()` itself, because that function probably also runs after errors, when the file should be left alone.

Trimming after each batch would also work, but it would count the table many times in one run. It would also behave worse for a library slightly above the limit. Take 200010 clips and the limit of 200000. With one trim at the end, the first run stores them all and drops the 10 written first. The second run misses those 10, stores them again and drops the next 10. So 10 clips are analysed again per run, and the rest are found.

A run that only reads should not take the write lock. `sqlite3_total_changes` tells whether this connection has inserted or deleted any rows, so a connection that changed nothing can skip the trim without a new member in the class. A run that finds all its clips in the cache then closes as it does today, even if the file is above the limit. That is acceptable, since such a run does not make the file grow.

Waiting is the next concern. The connection has a busy timeout of up to `busyTimeoutMs`, which is 10000 milliseconds, and nobody should wait that long at the end of a run for housekeeping. I set the timeout to 0 before trimming, and the connection is closed directly afterwards, so no other work sees that value. If BEGIN IMMEDIATE reports that another process is writing, the trim is skipped, and a later run that changes the cache does it. The same early return covers an object that goes away inside an open `beginLookups` transaction, because SQLite refuses a nested BEGIN.

The count has to happen inside that write transaction. If two runs ended together and each counted before taking the lock, both could see the same surplus and the second would delete rows that are no longer surplus. With BEGIN IMMEDIATE first, the second run either skips the trim or counts what the first one left. A failure while counting or deleting ends in ROLLBACK, so the rows stay as they were. I ignore the error itself, since the results are already written and the next opening checks the file anyway.

A fixed number would be unkind to someone whose library is larger than 200000 clips, so the limit needs to be adjustable. The class interface stays as it is, which leaves the environment as the way in. `ANALYSIS_CACHE_MAX_ROWS` is read with `std::strtoll`, and the value counts only if the whole text is a number above 0. With `5000` the limit is 5000, while `5k`, `0`, `-1` and an empty value all leave it at 200000. A number too large for the type becomes the largest 64-bit value, which in effect means no limit, and the subtraction of the limit runs only when there are more rows than that.

A small case shows the effect. Suppose the variable is `3`, the version in use is `2`, and the file holds a, b and c in order of writing, with b stored by version `1` and the others by version `2`. The run stores d and e. At present all five rows remain after the connection closes. With the limit, the count is 5 and the surplus is 2, so b goes first as the only row of another version, then a as the oldest write. What remains is c, d and e.

The file itself does not get smaller, because SQLite keeps the freed pages and uses them for later rows. That stops the growth, which is the aim. VACUUM would return the space, but it rewrites the whole file at the end of a run, and SQLite does not promise to keep rowids in a table without an INTEGER PRIMARY KEY. Since the rowids carry the order of writing, I leave VACUUM out.

Tests should set the variable to a small number and pin down that surplus rows go in the order described, that storing a path again makes it the newest, and that a file exactly at the limit loses nothing. Another case should open a file above the limit, only look things up, and find every row still there afterwards. One more should hold a write transaction from a second connection while the object is destroyed, and check that it returns promptly with all rows kept. The present tests probably store far fewer than 200000 rows, so the default should not touch them.

@@ -23,6 +23,13 @@
 // Long enough for another run's largest write transaction (one row) on a slow disk.
 constexpr int busyTimeoutMs = 10000;
 
+// The most results the file keeps after a run that changed it. Every opening checks the whole
+// file, so one that only grew would make every run start later.
+constexpr int64_t defaultMaxRows = 200000;
+
+// The environment variable that sets another limit, for a library larger than that.
+constexpr const char* maxRowsVariable = "ANALYSIS_CACHE_MAX_ROWS";
+
 // Marks a database as this program's cache (SQLite's header field for that purpose), so that a
 // file named by mistake is never taken for one; user_version holds the table's layout.
 constexpr int32_t cacheApplicationId = 0x54614C63;
@@ -36,6 +43,7 @@
 constexpr int analysedStatusColumn = -2;
 
 // The table's name carries its layout: a file from a later layout keeps its own table.
+// It must keep its rowids (no WITHOUT ROWID): deleteSurplus reads the order of writing from them.
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS analyses_v4 ("
     " path BLOB PRIMARY KEY NOT NULL,"
@@ -61,6 +69,15 @@
     " tempo_reliable, first_beat_sec, tempo_source, key_in_use FROM analyses_v4"
     " WHERE path = ?1 AND bytes = ?2 AND modified_ns = ?3 AND changed_ns = ?5 AND version = ?4";
 
+constexpr const char* countRows = "SELECT COUNT(*) FROM analyses_v4";
+
+// The ?2 rows least likely to be asked for again: those of another analysis version than ?1
+// first (only a run of that version can find them), then the ones written longest ago. A row
+// that insertRow replaces gets a new rowid above all others, so rowids follow the writing.
+constexpr const char* deleteSurplus =
+    "DELETE FROM analyses_v4 WHERE rowid IN"
+    " (SELECT rowid FROM analyses_v4 ORDER BY version = ?1, rowid LIMIT ?2)";
+
 constexpr const char* insertRow =
     "INSERT OR REPLACE INTO analyses_v4 (path, bytes, modified_ns, version, detected_bpm, bpm, beat_phase_sec,"
     " key_root, key_mode, key_confidence, has_analysis, status, tempo_reliable, first_beat_sec, tempo_source,"
@@ -187,6 +204,60 @@
     return code;
 }
 
+// The most results to keep: the environment's number when it is a whole one above 0, else the
+// default.
+int64_t rowLimit()
+{
+    const char* text = std::getenv(maxRowsVariable);
+    if (text == nullptr)
+        return defaultMaxRows;
+    char* end = nullptr;
+    const int64_t rows = std::strtoll(text, &end, 10);
+    return *end == '\0' && rows > 0 ? rows : defaultMaxRows;
+}
+
+// Deletes the rows beyond the limit, if any; the SQLite code. Called inside a write
+// transaction, so that no other run changes the count meanwhile.
+int dropSurplus(sqlite3* db, const std::string& version)
+{
+    int64_t rows = 0;
+    int code = queryInt(db, countRows, rows);
+    if (code != SQLITE_OK)
+        return code;
+    const int64_t limit = rowLimit();
+    if (rows <= limit)
+        return SQLITE_OK;
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db, deleteSurplus, -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    sqlite3_bind_text(statement, 1, version.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, rows - limit);
+    code = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Brings the file back to the limit; only for a connection about to be closed, as it gives up
+// the busy timeout. The file does not shrink: SQLite uses the freed pages for later rows.
+void trimToLimit(sqlite3* db, const std::string& version)
+{
+    // A run that changed no row did not make the file grow, and takes no write lock.
+    if (db == nullptr || sqlite3_total_changes(db) == 0)
+        return;
+    // Not worth waiting for: while another run writes, the trimming is left to a later one.
+    sqlite3_busy_timeout(db, 0);
+    if (execute(db, "BEGIN IMMEDIATE") != SQLITE_OK)
+        return;
+    // The results are written already and the next opening checks the file, so an error here
+    // only means that the surplus stays.
+    int code = dropSurplus(db, version);
+    if (code == SQLITE_OK)
+        code = execute(db, "COMMIT");
+    if (code != SQLITE_OK)
+        execute(db, "ROLLBACK");
+}
+
 // What the file holds: ours and set up, ours (or empty) but not yet set up, or another
 // program's database. Read inside the caller's transaction.
 enum class Schema { ready, toMake, foreign };
@@ -271,6 +342,7 @@
     if (code == SQLITE_OK) {
         sqlite3_busy_timeout(db, waitMs);
         sqlite3_extended_result_codes(db, 1);
+        // Reads the whole file: trimToLimit keeps that from taking longer with every run.
         code = quickCheck(db);
     }
     // Nothing is written before the file is known to be ours.
@@ -386,6 +458,7 @@
 AnalysisCache::~AnalysisCache()
 {
     flush();
+    trimToLimit(db, version);
     close();
 }
 
@@ -425,6 +498,8 @@
                                      CacheFileOrigin origin)
 {
     flush();
+    // Still with the version whose results this connection wrote.
+    trimToLimit(db, version);
     close();
     version = analysisVersion;
     brokeInUse = false;
